The default selection can be adapted through string 65 for the font pair alone. An edition that should start without the samples or the WordPerfect macros needs a code change. String 65 should also be able to name optional sections that start unselected: its font answer, then a comma, then names separated by commas or blanks, as in "No,samples,pcl". The sections open to this are pcl, samples, dsgrab and wpmacro, in upper or lower case; any other name has no effect. A text without a comma must mean what it means today, and the two-row build must still read no string.

SelectComponents starts with every row of the build selected and then adjusts single flags by name. In the larger build those adjustments are win31, which follows the Windows minor version and the install option, and the font pair, which follows string 65. Nothing in that function lets an edition say that samples or wpmacro should start unselected. Whoever prepares such an edition has to change code, although the font choice is already made in the string table.

String 65 is the natural place for this. SelectComponents already loads it, and it already decides part of the default selection. A new string id would need a declaration outside this code and a new entry in every string table, and LoadResString shows a message when an id is missing. Extending the existing text avoids both, and string tables that hold only the font answer need no attention.

The obstacle is the comparison. EqualFolded compares two whole strings, so the answer cannot be followed by anything. With "No,samples" the loop matches the two letters and stops with a comma on one side and the terminator on the other, so the result is false. usFonts is then false, codep850 gets 1, codepusa gets 0, and samples keeps its 1. The name is ignored, and the font answer is lost as well.

I therefore replace EqualFolded with a comparison that takes a field and its length. It first checks that the word has exactly that length and then compares letter by letter through FoldLetter. The font answer runs to the first comma or, without a comma, to the end of the text. For a text without a comma the length is the full length, so the outcome equals that of the old comparison: "no" still selects the US fonts, while "Nope" and an empty text still select Code Page 850. I do not trim blanks around the answer, because "No " gives Code Page 850 today and should keep doing so.

With the new lines, "No,samples" has an answer length of 2, so usFonts is true, codep850 gets 0 and codepusa gets 1. The rest of the text is ",samples". The leading comma is skipped, the field "samples" matches an optional section, and its flag becomes 0. For "Yes, PCL, win31" the answer is "Yes", so codep850 stays at 1 and codepusa at 0 as they do now. The pcl flag, which is 1 today, becomes 0, and win31 keeps whatever the version rule gave it.

I limit the names to a short table of optional sections instead of passing any name to SetSelected. A list that could switch off install would probably leave an installation that does not work, and a list that could switch off win31 would contradict the rule that a network install always sets it. The two font sections also stay out of the table, because otherwise "No,codepusa" would leave neither font selected. The table has a second use: FindComponent matches the case of the section name, so I take the spelling from the table after a folded match. That way "PCL" in the string finds the row pcl.

Treating commas and blanks alike as separators keeps the scan small and allows the spelling "No, samples, pcl". Repeated separators and a trailing comma produce no field, since the scan skips a whole run of them before it looks for the next name. Unknown names are ignored silently. A message box at this point would be shown to the person installing, who cannot correct the string table. The one shift for existing texts concerns those that contain a comma: "No," selects Code Page 850 today and will select the US fonts. That follows directly from the new form.

LoadResString returns a shared buffer that is valid until its next call. I keep the pointer across the SetSelected calls, which is safe because they only look up rows and write flags, and the scan only reads the text. The two-row build returns before the string is loaded, and that has to remain so, because its start-up should not depend on a string it has no use for. I state this in a comment at the early return.

The names apply whatever the install option is, since they describe the default selection and not one kind of installation. The custom dialog looks up rows through FindComponent, so a user can probably switch such a section on again there, but how it sets its check boxes at the start still has to be checked. It also needs checking whether any other code loads STR_FONT_SET and compares the whole text with "No", because such a comparison would fail once names follow the answer.

A test should pin down "No" and "Yes" on their own, each with the four optional sections still selected. It should then cover "No,samples" with both the font pair and the samples flag, and a mixed text such as "Yes, PCL,,wpmacro," for case, blanks and empty fields. A text naming install, win31 and codep850 should leave those flags as the other rules set them. Finally, the two-row build should still select both of its rows without loading a string.

@@ -1,6 +1,7 @@
 // The component table and its default selection.
 #include "setup/components.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "setup/setup_state.h"
@@ -9,8 +10,10 @@
 
 // Holds the table of sections to copy and fills it for the build given by nVariant.
 // SelectComponents first has every row of the build named and selected, then adjusts single flags
-// by name. Lookups and GetSelectedComponent stop at the build's last row, and the table must be
-// filled before either is of use.
+// by name. String 65 decides between the two font sections and may go on with the names of optional
+// sections that start unselected, as in "No,samples,pcl".
+// Lookups and GetSelectedComponent stop at the build's last row, and the table must be filled
+// before either is of use.
 ComponentTable gComponentTable;
 
 namespace {
@@ -22,24 +25,45 @@
 
 const char* const kNovxSections[COMPONENT_NOVX_ROWS] = {"install", "novx"};
 
+// The sections that string 65 can leave unselected. "install" and the disk sections are not
+// optional, and "win31" and the font pair follow rules of their own.
+const char* const kOptionalSections[] = {"pcl", "samples", "dsgrab", "wpmacro"};
+
 bool IsNovx() { return gSetupState.nVariant == VARIANT_NOVX; }
 
 char FoldLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualFolded(const char* a, const char* b) {
-  while (*a && *b) {
-    if (FoldLetter(*a) != FoldLetter(*b)) return false;
-    ++a;
-    ++b;
+// Whether the `length` characters at `field` are exactly `word`, upper and lower case alike. The
+// field needs no terminator of its own.
+bool FieldEqualsFolded(const char* field, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldLetter(field[i]) != FoldLetter(word[i])) return false;
   }
-  return *a == *b;
+  return true;
 }
 
 void SetSelected(const char* section, std::int16_t fSelected) {
   ComponentEntry* row = FindComponent(section);
   if (row != nullptr) row->fSelected = fSelected;
+}
+
+// Clears the flag of each optional section named in `names`. Commas and blanks separate the names,
+// and a name that is not in kOptionalSections is ignored.
+void DeselectOptional(const char* names) {
+  const char* const separators = ", ";
+  names += std::strspn(names, separators);
+  while (*names) {
+    std::size_t length = std::strcspn(names, separators);
+    for (const char* section : kOptionalSections) {
+      // The table's spelling goes on to the lookup, which does not fold case.
+      if (FieldEqualsFolded(names, length, section)) SetSelected(section, 0);
+    }
+    names += length;
+    names += std::strspn(names, separators);
+  }
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 
 void SelectComponents(void) {
   SelectAllComponents();
+  // The two-row build has neither the font pair nor an optional section, so it reads no string.
   if (IsNovx()) return;
 
   // Minor version 0 gives 1 and minor version 10 gives 0; a network install sets 1 for both.
@@ -72,9 +97,15 @@
   if (gSetupState.idInstallOption == IDC_NETWORK_INSTALL) fWin31 = 1;
   SetSelected("win31", fWin31);
 
-  bool usFonts = EqualFolded(LoadResString(STR_FONT_SET), "No");
+  // The font answer runs to the first comma, or to the end of a text without one.
+  const char* text = LoadResString(STR_FONT_SET);
+  std::size_t answerLength = std::strcspn(text, ",");
+  bool usFonts = FieldEqualsFolded(text, answerLength, "No");
   SetSelected("codep850", usFonts ? 0 : 1);
   SetSelected("codepusa", usFonts ? 1 : 0);
+
+  // The rest is empty or starts with that comma, which counts as a separator.
+  DeselectOptional(text + answerLength);
 }
 
 int FirstComponentIndex(void) { return 1; }
